The archive dialog says nothing about the chosen year or folder until 書き出す is pressed. A year without books, or a folder that holds other files or overlaps the data folder, is only refused afterwards. An empty folder field makes the button do nothing, with no explanation.

Please have the dialog show, while the fields are being filled in, how many months of the year have books and what stands at the target folder, with anything that needs attention in red. With an empty folder field, 書き出す should point the user to that field. The existing questions, closing messages and results should stay as they are.

The dialog collects a year and a folder and hands both to YearArchive::Write. Until the button is pressed, the form gives no sign of whether the two values make sense. The year field accepts every year in its range, whether or not the data folder has books for it. The folder field accepts any text.

The cost shows up in order. If the folder exists, the handler first asks confirmReplace whether to replace it and then sets options.force. But force replaces only an earlier archive or an empty folder. A user who points at a folder holding their own files therefore says yes to a replacement and is then told it is refused. A year without books is refused just as late.

The empty field is worse, because the handler returns without a word. From the user's side the button simply looks broken, and nothing on the form connects that silence to the folder field.

Everything needed to speak earlier is already available. YearArchive::MonthsWithBooks returns the months of a fiscal year that have a slip or carried-forward file. YearArchive::ForeignEntry names the first entry that does not belong in an archive and also reports whether SHA256SUMS is present. Both are questions about the disk that write nothing, so the form can ask them while the user is still choosing.

I considered making the press handler stricter, for example by refusing a foreign folder before confirmReplace is called. That would change which callbacks run and in what order, and tests replace those callbacks, so an existing test could depend on the present sequence. It would also put the final decision in two places. I prefer notices that only inform: Write keeps the last word, and the path through the questions stays as it is. For the same reason I leave 書き出す enabled even when a notice is red.

The notices are two labels, one in the row under the year and one in the row under the folder. The class declaration should stay as it is, so I give the labels object names, as the other widgets have, and let small file-local functions find them through findChild. Those functions take the dialog and the data folder's path, read the public fields and set the text and the colour. That lets the constructor, YearChanged, the press handler and Run all share them.

The year notice has three cases. With no months it says that the year has no books, in red. With fewer than twelve it gives the count, in the normal colour, since a year still in progress is a legitimate thing to archive. With twelve it says that all of them are there. I use only the number of entries and not their text, so the notice does not depend on how the month strings are written.

The folder notice checks its cases in order of how decisive they are: an empty field, an overlap with the data folder, a target that does not exist yet, a file in its place, an unreadable folder, a foreign entry, an earlier archive, and an empty folder. What remains is a folder with archive files but no SHA256SUMS, and there I state just that fact, in red. For a new target I also check the folder above it, because a missing parent is usually a typing mistake. I clean the path first; otherwise a trailing slash would make QFileInfo treat the target itself as its own parent.

For the overlap I compare absolute, cleaned paths that both end with a slash, in both directions. The slash matters: with a data folder of /data/books/, a target of /data/books2 must not count as lying inside it, while /data/books/out and /data must both be caught. This is a comparison of text, so a symbolic link can escape it, and Write still has to decide that case. An empty data folder path skips the comparison, since it would otherwise reduce to a bare slash and match every absolute path on a Unix system.

Two inputs show the difference. Take a year with books for April to June only: today the form shows just the year, while with the notice the row below reads 帳簿があるのは 12 か月のうち 3 か月です。 Now take an existing folder that holds memo.txt and lies outside the data folder: today the first response is the replacement question, followed by a refusal. With the notice, the form already says in red that 「memo.txt」 is inside and that the folder cannot be replaced, and the question and the refusal still follow if the user presses anyway.

Timing needs some care. Listing a folder on every keystroke could be slow, because typing a long path passes through large folders on the way. The folder check therefore waits on a single-shot timer of 200 ms that each text change restarts. The year check only looks for one year's books files, so YearChanged refreshes it directly. If YearChanged also renames the folder, setText emits textChanged and the timer takes care of the folder notice.

The notices can also go stale through the dialog's own work. Write can put back an old archive that an earlier, killed run had set aside, and so change what stands at the target even when the run does not succeed. Refreshing both notices at the end of Run covers the first and the second run alike. If the timer happens to fire inside processEvents during a run, it only reads the disk, and Run refreshes the notices again afterwards.

The labels show file names and paths that the user or the disk supplies, so I set them to plain text; a name that looks like markup must not be rendered as such. They wrap, and each reserves its height in advance, one line for the year and two for the folder, so that the form does not jump as the text changes. For an empty folder field the press handler now updates the folder notice at once, without waiting for the timer, and moves the focus to the field. It still returns before any callback runs, so the comment that says nothing is shown has to change.

Tests should pin down the year notice for a year with no books, a partial year and a full year, and that it follows YearBox. For the folder, they should cover the empty field, a path inside the data folder, a sibling whose name merely begins with the data folder's name, a new path with a trailing slash, a folder with a foreign file and an earlier archive, each read after the timer has fired. One more test should press 書き出す with an empty field and check that neither confirmReplace nor report is called while the notice asks for a folder.

@@ -5,7 +5,8 @@
  * run sets forceCheck. Every question and message goes through the std::function members the
  * constructor fills, so tests can replace them; an unset callback counts as declining. Only a
  * Written result closes the dialog with accept, and LastResult keeps whatever the last run
- * returned.
+ * returned. The notices under the year and the folder are labels in the form, not callbacks: they
+ * say beforehand which books there are and what stands at the target, and never stop a write.
  */
 #include "ArchiveDialog.h"
 
@@ -25,16 +26,109 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 // The year goes into the default folder name, and YearChanged recognises that name by its prefix.
 QString defaultFolderName(int year) {
     return QStringLiteral("総勘定元帳_%1").arg(year);
+}
+
+// The line under a field: what the books or the disk hold for its value. An alarm is drawn in red.
+struct Notice {
+    QString text;
+    bool alarm = false;
+};
+
+// The path absolute and ending with "/", so that the path of a folder starts with the path of
+// any folder that contains it.
+QString slashEnded(const QString& path) {
+    QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+Notice yearNotice(const QString& basicPath, int year) {
+    const auto months = YearArchive::MonthsWithBooks(basicPath, year).size();
+    if (months == 0)
+        return {QStringLiteral("%1年度の帳簿はありません。").arg(year), true};
+    if (months < 12)
+        return {QStringLiteral("帳簿があるのは 12 か月のうち %1 か月です。").arg(months), false};
+    return {QStringLiteral("12 か月すべての帳簿があります。"), false};
+}
+
+// Only a hint: the paths are compared as text, without following links, and Write decides.
+Notice folderNotice(const QString& basicPath, const QString& folder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("フォルダを入力してください。"), true};
+    if (!basicPath.isEmpty()) {
+        const QString target = slashEnded(folder);
+        const QString books = slashEnded(basicPath);
+        if (target.startsWith(books) || books.startsWith(target))
+            return {QStringLiteral("帳簿のデータフォルダと重なるため、書き出せません。"), true};
+    }
+    // Cleaned first: with a "/" at its end the path would count as its own parent.
+    const QFileInfo target(QDir::cleanPath(folder));
+    if (!target.exists()) {
+        const QString parent = target.absolutePath();
+        if (!QFileInfo(parent).isDir())
+            return {QStringLiteral("上のフォルダ「%1」がありません。").arg(parent), true};
+        return {QStringLiteral("新しいフォルダを作ります: %1").arg(target.absoluteFilePath()), false};
+    }
+    if (!target.isDir())
+        return {QStringLiteral("同じ名前のファイルがあるため、書き出せません。"), true};
+    if (!target.isReadable())
+        return {QStringLiteral("このフォルダの中を読めません。"), true};
+    bool isArchive = false;
+    const QString foreign = YearArchive::ForeignEntry(target.filePath(), &isArchive);
+    if (!foreign.isEmpty())
+        return {QStringLiteral("アーカイブのものではない「%1」があるため、置き換えられません。").arg(foreign),
+                true};
+    if (isArchive)
+        return {QStringLiteral("以前のアーカイブがあります。書き出すと置き換えます。"), false};
+    if (QDir(target.filePath()).isEmpty())
+        return {QStringLiteral("空のフォルダがあります。書き出すと置き換えます。"), false};
+    return {QStringLiteral("アーカイブのファイルがありますが、%1 がありません。")
+                .arg(YearArchive::ChecksumsName()),
+            true};
+}
+
+// The height for `lines` lines is kept free, so that the form does not jump as the text changes.
+QLabel* newNoticeLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showNotice(const ArchiveDialog& dialog, const QString& name, const Notice& notice) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    QPalette palette = dialog.palette();
+    if (notice.alarm)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(notice.text);
+}
+
+void showYearNotice(const ArchiveDialog& dialog, const QString& basicPath) {
+    showNotice(dialog, QStringLiteral("YearNotice"), yearNotice(basicPath, dialog.YearBox->value()));
+}
+
+void showFolderNotice(const ArchiveDialog& dialog, const QString& basicPath) {
+    showNotice(dialog, QStringLiteral("FolderNotice"),
+               folderNotice(basicPath, dialog.FolderField->text().trimmed()));
 }
 } // namespace
 
@@ -52,6 +146,7 @@
     // instead.
     YearBox->setValue(month && month->year > 0 ? month->fiscalYear() : 2014);
     YearBox->setSuffix(QStringLiteral(" 年度"));
+    QLabel* yearLabel = newNoticeLabel(this, QStringLiteral("YearNotice"), 1);
 
     // The default folder sits in the home directory and is named after the offered year.
     FolderField = new QLineEdit(QDir::home().filePath(defaultFolderName(YearBox->value())), this);
@@ -62,6 +157,8 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(FolderField, 1);
     folderRow->addWidget(BrowseButton);
+    // Two lines, as a path may need them.
+    QLabel* folderLabel = newNoticeLabel(this, QStringLiteral("FolderNotice"), 2);
 
     EncodingBox = new QComboBox(this);
     EncodingBox->setObjectName(QStringLiteral("EncodingBox"));
@@ -75,13 +172,25 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("年度"), YearBox);
+    form->addRow(QString(), yearLabel);
     form->addRow(QStringLiteral("フォルダ"), folderRow);
+    form->addRow(QString(), folderLabel);
     form->addRow(QStringLiteral("CSV の文字コード"), EncodingBox);
     form->addRow(buttons);
 
     connect(YearBox, &QSpinBox::valueChanged, this, &ArchiveDialog::YearChanged);
     connect(BrowseButton, &QPushButton::clicked, this, &ArchiveDialog::BrowseButton_Pressed);
     connect(WriteButton, &QPushButton::clicked, this, &ArchiveDialog::WriteButton_Pressed);
+
+    // The folder is looked at once the typing rests, not at every key: a path typed in full
+    // passes through folders that may be long to list.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(200);
+    connect(FolderField, &QLineEdit::textChanged, folderCheck, qOverload<>(&QTimer::start));
+    connect(folderCheck, &QTimer::timeout, this, [this] { showFolderNotice(*this, m_basicPath); });
+    showYearNotice(*this, m_basicPath);
+    showFolderNotice(*this, m_basicPath);
 
     // The default callbacks use real dialogs. Each one is a std::function member, so tests can
     // swap it before pressing a button.
@@ -117,6 +226,8 @@
     const QFileInfo folder(FolderField->text());
     if (folder.fileName().startsWith(QStringLiteral("総勘定元帳_")))
         FolderField->setText(folder.dir().filePath(defaultFolderName(year)));
+    // The folder's notice follows by itself when its text changes.
+    showYearNotice(*this, m_basicPath);
 }
 
 void ArchiveDialog::BrowseButton_Pressed() {
@@ -137,9 +248,13 @@
     options.encoding = ledger::CsvEncodingNamed(EncodingBox->currentData().toString())
                            .value_or(ledger::CsvEncoding::Utf8Bom);
     options.printSettings = Grobal::gPrintSettings;
-    // An empty folder field does nothing and shows no message.
-    if (options.folder.isEmpty())
+    // An empty folder field writes nothing and opens no message box: the notice under the field
+    // asks for a folder, and the field gets the focus.
+    if (options.folder.isEmpty()) {
+        showFolderNotice(*this, m_basicPath);
+        FolderField->setFocus();
         return;
+    }
     // An existing folder is replaced only after confirmation; force is then set for the write.
     if (QFileInfo(options.folder).exists()) {
         if (!confirmReplace || !confirmReplace(options.folder))
@@ -207,6 +322,9 @@
     const YearArchive::Result result = YearArchive::Write(withProgress);
     // The dialog is closed here because autoClose is off.
     progress.close();
+    // The run may have changed what stands at the target, even when it wrote no archive.
+    showYearNotice(*this, m_basicPath);
+    showFolderNotice(*this, m_basicPath);
     return result;
 }
 
